The full-size decoding test never checks the dimensions of its grey and CMYK pictures, so a decoder returning either at the wrong size could pass or make the test read past the pixels. Check both sizes, and fail cleanly before reading an unsuitable raster.

ColourGreyAndCmykPicturesDecodeAtFullSize promises full size for three kinds of picture, but the grey and CMYK parts only check that decoding succeeded, the format, and one pixel. The CMYK part is the weaker one. Its picture is 8 x 8 and flat red, and the pixel it looks at is (3, 3). If the decoder returned a 16 x 16 red raster, the format and the colour would both match and the test would pass.

The grey part has a second problem, because it indexes a raster whose size is unverified. Raster rows are tightly packed and row() leaves bounds to the caller. If the 8 x 9 picture came back as 8 x 8, the format check would pass, row(8) would start at offset 64 of a 64-byte buffer, and reading element 7 would be undefined behaviour instead of a clear failure. expectColour has the same weakness: it computes x * 3 + c whatever the format is. On an 8 x 8 Gray8 raster at (3, 3) it reads offsets 33 to 35, which belong to row 4, and it reports puzzling channel mismatches. EXPECT_EQ on the format does not stop it, since that check is not fatal.

I put the guards for colour reads in expectColour itself, because it does the indexing and each call then benefits. ASSERT_* works there because the function returns void; it only leaves the helper, which is enough to skip the read. The grey read is direct, so its width, height and format become fatal checks in the test body. With them, the 8 x 8 result stops at height 8 against 9, before any pixel is touched.

For CMYK I also make the picture 10 x 7, because a square one cannot reveal swapped dimensions. The 16 x 16 result then fails on width, 16 against 10. I keep the check at (3, 3) and add the last pixel, (9, 6), which lies outside the first 8 x 8 block. The picture is flat, so both pixels should be red within the existing tolerance of 3. The decoder promises full size and Rgb24 for anything that is not greyscale, so these expectations hold for it as it stands.

@@ -29,6 +29,10 @@
 }
 
 void expectColour(const Raster& r, int x, int y, std::vector<int> rgb) {
+    // Raster does not check bounds: stop here rather than read outside the picture.
+    ASSERT_EQ(r.format(), PixelFormat::Rgb24);
+    ASSERT_LT(x, r.width());
+    ASSERT_LT(y, r.height());
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(r.row(y)[x * 3 + c], rgb[c], 3) << "channel " << c;
     }
@@ -44,14 +48,19 @@
 
     const auto grey = decode(flat(8, 9, {77}));
     ASSERT_TRUE(grey);
-    EXPECT_EQ(grey->format(), PixelFormat::Gray8);
+    ASSERT_EQ(grey->width(), 8);
+    ASSERT_EQ(grey->height(), 9);
+    ASSERT_EQ(grey->format(), PixelFormat::Gray8);
     EXPECT_NEAR(grey->row(8)[7], 77, 1);
 
     // Red as ink: no cyan, full magenta and yellow, no black; stored inverted.
-    const auto cmyk = decode(flat(8, 8, {255, 0, 0, 255}));
+    const auto cmyk = decode(flat(10, 7, {255, 0, 0, 255}));
     ASSERT_TRUE(cmyk);
+    EXPECT_EQ(cmyk->width(), 10);
+    EXPECT_EQ(cmyk->height(), 7);
     EXPECT_EQ(cmyk->format(), PixelFormat::Rgb24);
     expectColour(*cmyk, 3, 3, {255, 0, 0});
+    expectColour(*cmyk, 9, 6, {255, 0, 0});
 }
 
 TEST(JpegDecoder, AnythingButAWholeReasonableJpegIsRefused) {
